With an OnKeyPress handler assigned, TEdit mishandles text that does not arrive as single printable characters. An input-method commit loses emoji, moves a zero-width joiner to the end, and carries out a control code from the handler only after the whole commit. Emoji and zero-width characters typed by a key bypass the handler. A character the handler substitutes is also written into a read-only box. Input should take effect in the order it was given, with emoji kept whole, those keys should reach the handler (an emoji as its two QChar halves), and a read-only box should stay unchanged.

The commit path in `inputMethodEvent` works in two phases. It filters each `QChar` of the commit string, puts the printable answers into `accepted` and the rest into `pending`, sends `accepted` to `QLineEdit` as one commit, and then replays `pending` as key presses. The comment above it says the commit goes in as typing would, but the two phases break that in two ways.

The first is order. Take the commit "abc" in an empty box with a handler that turns 'b' into Backspace. Today `accepted` is "ac" and `pending` holds the Backspace, so the box gets "ac" and then deletes the 'c', leaving "a". Typing the same three keys gives 'a', then an empty box, then "c". A control code in the middle of a commit therefore deletes the wrong character, or submits text that was meant to follow it.

The second is the test that sorts the characters. `isPrint()` on a single `QChar` is false for a surrogate, because half of a character has no printable category. With the commit "a😀b" and a handler that changes nothing, `accepted` becomes "ab" and both halves of the emoji land in `pending`. Each half is then sent as a key press of its own, and `QLineEdit` does not insert a lone surrogate as key text. The emoji simply vanishes.

Format characters fail the same test with a different result. A zero-width non-joiner goes to `pending` too, but `QLineEdit` does accept a format character as key text, so it is inserted after everything else in the commit. For Persian words, where it belongs between two letters, that is silent corruption of the text.

`charactersOf` uses the same `isPrint()` test on a key's text and returns nothing when any unit fails it. A key that yields an emoji or a zero-width character therefore counts as yielding no character, and the handler is not asked. That contradicts the class's documented promise that OnKeyPress sees every key that yields a character, and a digits-only filter has no say over such a key.

So the rule for what counts as text belongs in one place. I add `isText`, true for printable and format characters, and `isPairAt`, which recognises a high surrogate followed by its low one. `charactersOf` accepts a pair or a text character at each position and still returns nothing for anything else, so the control character that some platforms give for Delete remains excluded. A lone surrogate in a key's text also still yields none.

The handler takes a `QChar` reference, so it cannot receive an emoji in one call. It gets the two halves in turn, which matches the existing per-`QChar` contract and suits the usual filter that clears whatever it does not want. Skipping the handler for pairs would be simpler, but it would leave the filter with no way to refuse them.

What needs care is the case where the handler treats the halves differently. `passEach` filters both halves before it hands anything on. If the answers still form a pair, the pair goes on as one string. Otherwise any ordinary character or control code among the answers is acted on separately, while a surrogate left without its partner is dropped. Doing this per character also prevents a surviving half of one emoji from joining a surviving half of the next.

`passEach` serves both the multi-character key loop and the commit. It acts on each character before filtering the next, as the key loop does now, and it stops as soon as the filter returns no value, which is the present response to a failing handler. It also skips null answers, so a swallowed character does not reach `actOn`. In the key loop, a whole pair goes in through one `insert` call, so the box's text never holds half an emoji in between.

For the commit I collect text into `run` and send it whenever a control code is about to act, then once more at the end. With "abc" and the Backspace handler, "a" is committed, Backspace removes it, and "c" is committed, so the box holds "c". With "a😀b" the whole string stays in one run and is committed intact. A zero-width non-joiner also stays in its run, exactly where the input method put it.

I considered committing every character by itself, which would also let the handler see the box's text grow during a commit. It does not fit the replacement range well: an input method may replace text that does not end at the cursor, and then the cursor after the first character is not where the second belongs. It would also have a validator judge each character instead of the commit. Runs keep a commit without control codes as a single event, as it is today, and the handler still runs before the run it belongs to goes in.

The replacement range must apply exactly once, so only the first part carries it and later parts use 0 for both values. The first part is sent even when `run` is empty, because a commit whose characters are all swallowed must still perform its replacement and update the pre-edit text. After that an empty run is skipped. Each part repeats the pre-edit text and attributes, so a control code acts with the pre-edit text already set, as it does now. The original event takes its accepted state from the last part sent.

The read-only problem is in `actOn`. A printable character there goes in through `insert`, which is a programmatic edit that ignores `readOnly`. If the handler turns 'a' into 'A', a read-only box gains an 'A', although the box would refuse the typed 'a' itself. The new pair branch in the key loop would have the same flaw, so both check `isReadOnly()` first. The handler still runs for a read-only box, and the commit path needs no check because `QLineEdit` refuses input-method events on a read-only box itself.

Tests should pin down the "abc" commit ending as "c", an emoji commit kept whole, a zero-width non-joiner staying between its neighbours, and a commit with a replacement range whose middle character becomes a control code. For keys, they should check that an emoji key calls the handler twice and inserts nothing when either half is swallowed. A read-only box should keep its text both when the handler substitutes a character and when a key yields an emoji.

@@ -20,7 +20,20 @@
     return event.modifiers() & (Qt::AltModifier | Qt::MetaModifier);
 }
 
-// The characters a key yields: none, a control code, or the printable characters of its text.
+// Whether the character is text by itself. Format characters, such as the zero-width joiners, do
+// not print but belong to the text all the same.
+bool isText(QChar c)
+{
+    return c.isPrint() || c.category() == QChar::Other_Format;
+}
+
+// Whether a surrogate pair, two QChars that make one character, starts at this index.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The characters a key yields: none, a control code, or the characters of its text.
 QString charactersOf(const QKeyEvent &event)
 {
     // Ctrl, Alt and Meta chords are commands, not typing.
@@ -41,11 +54,39 @@
     const QString text = event.text();
     if (text.isEmpty())
         return {};
-    for (const QChar c : text) {
-        if (!c.isPrint())
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        else if (!isText(text.at(i)))
             return {};
     }
     return text;
+}
+
+// Passes each character through the filter and hands the answer to act before the next one is
+// filtered; stops when the filter fails. The halves of a surrogate pair are filtered in turn but
+// handed on together. Swallowed characters, and a half left without its other, are dropped.
+template <typename Filter, typename Act>
+void passEach(const QString &text, Filter filter, Act act)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = i + (isPairAt(text, i) ? 2 : 1);
+        QString answer;
+        for (; i < end; ++i) {
+            const std::optional<QChar> key = filter(text.at(i));
+            if (!key)
+                return;
+            answer += *key;
+        }
+        if (isPairAt(answer, 0)) {
+            act(answer);
+            continue;
+        }
+        for (const QChar key : std::as_const(answer)) {
+            if (!key.isNull() && !key.isSurrogate())
+                act(QString(key));
+        }
+    }
 }
 } // namespace
 
@@ -74,12 +115,13 @@
         return;
     }
     event->accept();
-    for (const QChar c : typed) {
-        const std::optional<QChar> key = filtered(c);
-        if (!key)
-            return;
-        actOn(*key, event);
-    }
+    const auto act = [&](const QString &key) {
+        if (key.size() == 1)
+            actOn(key.at(0), event);
+        else if (!isReadOnly())
+            insert(key);
+    };
+    passEach(typed, [this](QChar c) { return filtered(c); }, act);
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -88,28 +130,34 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The commit goes in as typing would, each character past the handler; the pre-edit text and
-    // its attributes stay as the input method gave them.
-    QString accepted;
-    QString pending;
-    for (const QChar c : event->commitString()) {
-        const std::optional<QChar> key = filtered(c);
-        if (!key)
-            break;
-        if (key->isPrint()) {
-            accepted += *key;
-            continue;
-        }
-        pending += *key;
-    }
-    QInputMethodEvent replaced(event->preeditString(), event->attributes());
-    replaced.setCommitString(accepted, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&replaced);
-    event->setAccepted(replaced.isAccepted());
-    for (const QChar key : std::as_const(pending)) {
+    // The commit goes in as typing would, each character past the handler: a run of text is
+    // committed before the control code that follows it acts. The first part, sent even when it
+    // is empty, makes the replacement; every part has the pre-edit text and its attributes as
+    // the input method gave them.
+    QString run;
+    bool begun = false;
+    const auto commitRun = [&] {
+        if (begun && run.isEmpty())
+            return;
+        QInputMethodEvent part(event->preeditString(), event->attributes());
+        part.setCommitString(run, begun ? 0 : event->replacementStart(),
+                             begun ? 0 : event->replacementLength());
+        begun = true;
+        run.clear();
+        QLineEdit::inputMethodEvent(&part);
+        event->setAccepted(part.isAccepted());
+    };
+    const auto act = [&](const QString &key) {
+        if (key.size() > 1 || isText(key.at(0))) {
+            run += key;
+            return;
+        }
+        commitRun();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
-        actOn(key, &press);
-    }
+        actOn(key.at(0), &press);
+    };
+    passEach(event->commitString(), [this](QChar c) { return filtered(c); }, act);
+    commitRun();
 }
 
 std::optional<QChar> TEdit::filtered(QChar typed)
@@ -132,7 +180,9 @@
     if (u == 0)
         return;
     if (key.isPrint()) {
-        insert(QString(key));
+        // insert() would write into a read-only box, which typing must not.
+        if (!isReadOnly())
+            insert(QString(key));
         return;
     }
     int qtKey = Qt::Key_unknown;
